In the history tests, `HistoriaTest::kolumna` is meant to be a plain look at one column, but it moves the cursor of the shared `historia` table and leaves it at the end. A test that stands on a row, checks a column and then carries on works on a different row than it chose. A read that fails part way leaves the cursor wherever it stopped.

Reading a column should leave `historia` where the test had it, including at either end of the table and when the read fails. The values returned, their order and the read error should stay as they are.

`kolumna` walks `historia` with `First`, `Next` and `Eof`, and collects `CzytajTekst` for each row. It uses the fixture's own table object, so the walk moves the same cursor that the test and the code under test use. The present comment even says that the cursor is left at the end of the table. For a helper that appears inside an `EXPECT_EQ` as if it were a getter, this side effect is easy to miss.

Take a table written with Alfa on 20240229, Beta and Alfons on 20240301, and Gamma on 20240302, in that physical order. After `zapisz` the "DATA" tag is active and the cursor is on Alfa, record 1. A test calls `historia.Next()` to stand on Beta, record 2, and then checks `kolumna("NAZWAD1")`. The list comes back correctly as Alfa, Beta, Alfons, Gamma, but `RecNo()` is now 4 and `Eof()` is true. Anything that the test then does to the current row happens to Gamma. With the new lines the list is the same and `RecNo()` is 2 again.

The failure path has the same defect in another form. If `CzytajTekst` throws on the third row, the present loop simply unwinds and the cursor stays on that row. A test that expects the error and then goes on would start from a position that it never chose. The restore therefore has to happen on both ways out of the loop.

I considered reading through a second handle, since `OtworzCzytnik` exists for reading rows by number without moving the first cursor. The loop would then use `OrderSize`, `VisibleAt` and `RecNoAt` on `historia` and fetch the texts from the reader. Those position calls are documented as never re-reading the table, whereas the present walk may pick up changes made through another handle. Tests of deletion probably depend on seeing the current state, so I prefer to keep the walk exactly as it is and only put the cursor back afterwards.

A record number alone does not describe where the cursor stands. The table also reports `Bof` and `Eof`, and its contract says that `First` sets the former and `Last` the latter. If I always used `Go`, a test that had reached the end would probably come back with `Eof` cleared, and its own loop on `Eof` would behave differently. So I remember three things in a small struct: the record number and the two flags. `PrzywrocKursor` then chooses among `Last`, `First` and `Go`.

The order of those choices matters. The end is tested first, together with a record number of 0, which means that there is no current row, so `Go` is never called with 0. The `Last` branch also covers the state after a `Seek` that finds nothing, because the table is then at the end of file, and it covers a table with no visible rows. In both situations the present code finishes at the end too, so nothing surprising appears there. Next comes the beginning, restored with `First`, and only a position between the ends goes through `Go`.

`Go` accepts a row even when the filter hides it. That suits this helper, because a test may have moved to a hidden row on purpose, and reading a column should not push it onto a visible one. The active tag and the filter need no saving, since the walk changes neither of them.

For the error path I use a `catch (...)` that restores the cursor and rethrows. A guard object with a destructor would be shorter at the call, but `First`, `Last` and `Go` can throw `dbf::Error`, and an exception that escapes a destructor ends the whole test program. Inside the handler I drop a `dbf::Error` raised by the restore itself, so the original read error is still the one that reaches the test. On the normal path a failing restore is not hidden, because there it is the only error and the test should fail on it.

Callers compare the returned list and its order, and both come from the same loop, so those expectations hold. The one difference they could notice is the cursor position after the call. A test that relied on `Eof()` being true after `kolumna` would have to move there itself, and I think that is unlikely. The comments need attention as well: the introduction of the file and the one inside `kolumna` should state the new behaviour, and the one in `zapisz` can say that the cursor starts on the first row.

A test should pin down a few positions. From Beta in the example, `RecNo()` should be 2 before and after the call. After `First()`, record 1 and `Bof()` should survive, and after `Last()`, record 4 and `Eof()` should. A call with an unknown column name from Beta should still throw `dbf::Error` and leave record 2 current. These cases belong with the tests that use the fixture, because this code is shared support for several of them.

@@ -3,14 +3,44 @@
  * the history tests. ZapisHistorii gives a row of default values, which the caller overrides or
  * extends. ZapisyEksportu supplies the three records used by the export tests. ZapiszHistorie
  * writes rows and adds the index tags. HistoriaTest::zapisz reopens the fixture's table on those
- * rows, sorted by DATA, and kolumna reads one column through it.
+ * rows, sorted by DATA, and kolumna reads one column through it, leaving its cursor where the
+ * test had it.
  */
 #include "history/HistoriaFixture.h"
 
 #include "przelew/tabele/Schemat.h"
 #include "przelew/tabele/TabelaQt.h"
 
+#include <cstdint>
+
 namespace kw::test {
+
+namespace {
+
+// Where the cursor of a table stands. The row's number alone is not enough: at either end the
+// table also reports Bof or Eof, which First and Last set.
+struct MiejsceKursora {
+    std::uint32_t rekord = 0; // 0 when there is no current row
+    bool poczatek = false;
+    bool koniec = false;
+};
+
+MiejsceKursora ZapamietajKursor(const dbf::Table& tabela) {
+    return {tabela.RecNo(), tabela.Bof(), tabela.Eof()};
+}
+
+void PrzywrocKursor(dbf::Table& tabela, const MiejsceKursora& miejsce) {
+    // The end goes first: it also stands for a table without a current row, which Go could not
+    // find by number.
+    if (miejsce.koniec || miejsce.rekord == 0)
+        tabela.Last();
+    else if (miejsce.poczatek)
+        tabela.First();
+    else
+        tabela.Go(miejsce.rekord);
+}
+
+} // namespace
 
 Wiersz ZapisHistorii(const char* data, const char* dluznik, Wiersz inne) {
     // DATA and DATAP both start as the given date, e.g. "20240303"; an override such as {"DATAP",
@@ -76,15 +106,28 @@
     historia.Close();
     ZapiszHistorie(dir.path(), wiersze);
     OtworzTabele(historia, dir.path(), PlikTabeli::Historia);
-    // The DATA index is selected, so tests start with the rows in date order.
+    // The DATA index is selected, so tests start with the rows in date order and the cursor on
+    // the first of them.
     historia.IndexName("DATA");
 }
 
 QStringList HistoriaTest::kolumna(const char* nazwa) {
     QStringList wartosci;
-    // Reads in the current index order and leaves the cursor at the end of the table.
-    for (historia.First(); !historia.Eof(); historia.Next())
-        wartosci << CzytajTekst(historia, nazwa);
+    // Reads in the current index order, then puts the cursor back where the test left it.
+    const MiejsceKursora miejsce = ZapamietajKursor(historia);
+    try {
+        for (historia.First(); !historia.Eof(); historia.Next())
+            wartosci << CzytajTekst(historia, nazwa);
+    } catch (...) {
+        // A failed read must not leave the cursor half way either. The test has to see the read
+        // error, so a second one from moving the cursor is dropped.
+        try {
+            PrzywrocKursor(historia, miejsce);
+        } catch (const dbf::Error&) {
+        }
+        throw;
+    }
+    PrzywrocKursor(historia, miejsce);
     return wartosci;
 }
 
